The machine tour's checks mostly look at what the driver happened to record, not at what the run's visits call for. A run whose driver records no return to the lobby still passes the texture check. A missing pay table stop goes unnoticed, and a fire bonus counted twice makes up for an ice bonus that was not shot. Please have each run also verify, against its own visits, the stops that do not depend on spin outcomes, the spins played, the returns to the lobby and the bonus games of each kind. Otherwise lost coverage looks like success.

The tour test lets a driver play the lobby's machines and then inspects what the driver wrote down. The weakness is that several of these inspections take their extent from the driver's own records. When a record is missing, there is one check less, and the run still passes.

The texture check shows this most plainly. It asserts that `driver.countsBefore` is not empty, then loops from 0 to `driver.countsBack.size()` and compares each entry with `countsBefore`. If `countsBack` is empty, the loop body does not run and no comparison takes place. The comment above the loop promises that the machine's textures are gone once the player is back in the lobby, and an empty vector would satisfy that promise without any evidence.

The loop over `driver.stops` has the same shape. It opens the screenshot of each recorded stop and checks it, but it has no idea which stops there should have been. If the driver stopped taking the pay table screenshot, that vector would be one entry shorter and the loop would not complain. The road check probably still sees the pay table screen come up, but it looks at screen classes and not at screenshots.

The bonus check at the end is better, because it compares against the road, but it adds up all the values of `driver.bonusesSeen` first. That map is keyed by the bonus machine's class, and the sum throws the key away. Two fire bonuses and no ice bonus give the same total as one of each.

Spins have a similar gap. After the road check, the test knows that the driver is done, that it reported no failure and that the screens came in order. None of these says how many spins each visit received. A spin that brings no screen of its own leaves no trace on the road, so one that was dropped would not show there.

The remedy is to derive the expectations from `group.visits`, which is the plan the driver was given. I consider writing literal stop lists and counts into each `TourGroup` instead, next to `road` and `bonusRounds`. That would repeat information the visits already hold, and a maintainer who changes a visit would have to update another list by hand. Small functions over the group keep the plan in one place.

The tutorial needs care here. It opens CREATION in every run, whether or not the run's visits name that machine. When the first visit is CREATION, the driver treats the tutorial's machine as that visit. Otherwise it photographs the machine at rest and goes straight home, which brings one more return to the lobby. `visitsTheTutorialMachine` makes that distinction, and both `plannedReturns` and `plannedStops` rely on it.

For the stops, I want an exact comparison in order, but only of those that follow from the plan. Each visit gives the machine at rest, the instant-money prize where the visit asks for it, the two pay table stops and the lobby afterwards. A "result" stop is different: the driver takes it only if it sees the machine in a suitable state once the reels have settled, and I cannot be sure that every losing spin passes through such a state. So `stopsOfThePlan` leaves out the "result" stops, and it also leaves out the "bonus " stops, which have their own check by class.

The spins can be compared exactly in most cases. The driver counts a spin in `spinsPlayed` when the player's total has risen after its tap, and it moves on when the visit's list is used up, so a visit with two cheats gives exactly two spins. The tutorial's own spin is made by another path and is not counted. An instant-money visit spins until the pick has come, so there the number is open. For such a visit I require `driver.instantMoneyPicked` and at least one spin.

I look the spins up with `find` rather than with `operator[]`. An absent machine then reads as 0 spins, and the check does not insert an entry into the driver's map. A `SCOPED_TRACE` with the machine's name tells the reader which visit fell short, since a bare "0 is not 2" would not help much.

Take a run with the single visit ICEAGE, whose spins are a fire bonus and an ice bonus. Today, if `countsBack` is empty, the texture part passes after zero comparisons. With the new expectation, `plannedReturns` gives 2, one for the tutorial's machine and one for ICEAGE, and the size 0 fails against it. The stops of the same run must read CREATION-rest, lobby-after-CREATION, ICEAGE-rest, ICEAGE-paytable, ICEAGE-paytable-next and lobby-after-ICEAGE. If the first pay table stop is missing, the present loop checks the others and passes, whereas the list comparison prints both lists and fails.

For the bonus games of that visit, suppose `bonusesSeen` holds FireBonusMachine with 2 and nothing for IceBonusMachine. The present sum is 2, which equals two BonusGameIntro screens on the road, so the check passes. `plannedBonuses` gives 1 for FireBonusMachine and 1 for IceBonusMachine, and comparing the maps fails. For a run without bonus cheats the planned map is empty, which matches a driver that saw no bonus machine.

The existing checks all stay. The sum against the road remains useful because it ties the shots to the screens that were expected, while the map ties them to the cheats that were set. Likewise the loop over `countsBack` still compares the contents, and the size check only makes sure that it has the right number of entries to compare. I use `EXPECT_EQ` for the new comparisons, so that one missing record does not hide what the later checks would report.

The driver and the plan themselves do not change, so the game is played exactly as before and the run needs no further frames or screenshots. The file needs `<map>` for the planned bonuses, and its opening comment should name the new checks. What remains to be confirmed by running the three tours is that the stops come in the order I derive. The driver's stages go from spins to pay table to home, so I expect them to.

@@ -3,14 +3,16 @@
 // real local server on the built data, with fresh documents and a fresh server state. The player
 // buys tokens and coins in the sandbox store once the tutorial is over, opens each machine from its
 // tile (the unlock, the download, the machine loading screen), plays its features, pages its pay
-// table and goes home. Each run checks the screens met, a spot of each stop, that nothing was
-// missing, the texture cache back in the lobby, and the server's record against the player's.
+// table and goes home. Each run checks the screens met, the stops, spins and bonus games its visits
+// call for, a spot of each stop, that nothing was missing, the texture cache each time the player
+// is back in the lobby, and the server's record against the player's.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -147,6 +149,63 @@
     return names;
 }
 
+// The machine the tutorial opens in every run.
+const std::string kTutorialMachine = "CREATION";
+
+// Whether the run's first visit is the tutorial's machine. If not, the player goes home from that
+// machine once it has been seen at rest, before the first visit.
+bool visitsTheTutorialMachine(const TourGroup& group) {
+    return !group.visits.empty() && group.visits.front().machine == kTutorialMachine;
+}
+
+// How often the run comes back to the lobby from a machine.
+std::size_t plannedReturns(const TourGroup& group) {
+    return group.visits.size() + (visitsTheTutorialMachine(group) ? 0 : 1);
+}
+
+// The names of the stops a run makes whatever its reels show, in order: each machine at rest, the
+// instant money where the visit is for it, the pay table's two stops and the lobby afterwards.
+std::vector<std::string> plannedStops(const TourGroup& group) {
+    std::vector<std::string> names;
+    if (!visitsTheTutorialMachine(group)) {
+        names.push_back(kTutorialMachine + "-rest");
+        names.push_back("lobby-after-" + kTutorialMachine);
+    }
+    for (const MachineVisit& visit : group.visits) {
+        names.push_back(visit.machine + "-rest");
+        if (visit.instantMoney)
+            names.push_back(visit.machine + "-instant-money");
+        names.push_back(visit.machine + "-paytable");
+        names.push_back(visit.machine + "-paytable-next");
+        names.push_back("lobby-after-" + visit.machine);
+    }
+    return names;
+}
+
+// The names of the stops made, but those of the spins' results and of the bonus games.
+std::vector<std::string> stopsOfThePlan(const std::vector<MachineTourDriver::Stop>& stops) {
+    std::vector<std::string> names;
+    for (const MachineTourDriver::Stop& stop : stops) {
+        if (stop.kind != "result" && stop.kind.rfind("bonus ", 0) != 0)
+            names.push_back(stop.name);
+    }
+    return names;
+}
+
+// The cold-wilds bonus games the visits' cheats bring, by the bonus machine's class.
+std::map<std::string, int> plannedBonuses(const TourGroup& group) {
+    std::map<std::string, int> bonuses;
+    for (const MachineVisit& visit : group.visits) {
+        for (const GameUtils::cheatTypes cheat : visit.spins) {
+            if (cheat == GameUtils::CheatFireBonus)
+                ++bonuses["FireBonusMachine"];
+            else if (cheat == GameUtils::CheatIceBonus)
+                ++bonuses["IceBonusMachine"];
+        }
+    }
+    return bonuses;
+}
+
 class MachineTour : public testing_support::ShellHostTest, public testing::WithParamInterface<TourGroup> {};
 
 TEST_P(MachineTour, EachMachineFromItsTileWithItsFeaturesAndHomeAgainstTheServer) {
@@ -182,11 +241,26 @@
     EXPECT_TRUE(driver.failure.empty()) << driver.failure;
     EXPECT_TRUE(followsTheRoad(roadOf(screens), group.road)) << run.document("screens.txt");
 
+    // Each visit had the spins of its plan; one for the instant money spins until the pick has come.
+    for (const MachineVisit& visit : group.visits) {
+        SCOPED_TRACE(visit.machine);
+        const auto played = driver.spinsPlayed.find(visit.machine);
+        const int spins = played == driver.spinsPlayed.end() ? 0 : played->second;
+        if (visit.instantMoney) {
+            EXPECT_TRUE(driver.instantMoneyPicked);
+            EXPECT_GT(spins, 0);
+        } else {
+            EXPECT_EQ(spins, static_cast<int>(visit.spins.size()));
+        }
+    }
+
     // Each stop shows its screen at a spot the pack's description gives it.
     const PackManifest pack(GLH_GAME_PACK_DIR);
     const PackManifest served(GLH_SERVED_PACK_DIR);
     ASSERT_TRUE(pack.ok() && served.ok());
     const std::string docs = run.documents().path();
+    // A stop the driver left out would otherwise only make this loop shorter.
+    EXPECT_EQ(stopsOfThePlan(driver.stops), plannedStops(group));
     for (const MachineTourDriver::Stop& stop : driver.stops) {
         SCOPED_TRACE(stop.name);
         const testing_support::HostShot shot(run.documents().file("shots/" + stop.name + ".png"));
@@ -219,6 +293,7 @@
 
     // Back in the lobby the machine's textures are gone and the lobby's are as they were.
     ASSERT_FALSE(driver.countsBefore.empty());
+    EXPECT_EQ(driver.countsBack.size(), plannedReturns(group));
     for (std::size_t i = 0; i < driver.countsBack.size(); ++i) {
         EXPECT_EQ(driver.countsBack[i], driver.countsBefore) << "back in the lobby, time " << i + 1;
     }
@@ -243,6 +318,8 @@
     for (const auto& seen : driver.bonusesSeen) bonuses += seen.second;
     EXPECT_EQ(bonuses, std::count_if(group.road.begin(), group.road.end(),
                                      [](const std::string& screen) { return screen == "BonusGameIntro"; }));
+    // And each kind as often as the cheats call for it: one kind does not stand in for the other.
+    EXPECT_EQ(driver.bonusesSeen, plannedBonuses(group));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobby, MachineTour, testing::ValuesIn(groups()),
